The random-grid check of `HxRoisHelpers::store` always draws forty grids, so a longer soak or a quicker run means editing the test. Let `QUARN_TEST_GRIDS` set how many are drawn, with forty as the default. A value that is no such number should fail the test. The failure trace must give what is needed to repeat the run, and the test report should hold the requested number beside the seed. Run the conversion module over the same kind of grids too, since only `store` gets them today. A failed check must not leave the small tile size behind for later tests.

The random part of `StoreAgreesWithTheLabelsOnAnyGrid` has a fixed size: nine grids written out by hand, then a loop that runs `i < 40` and draws the sides of each further grid from 1 to 70. The seed can be chosen through `QUARN_TEST_SEED`, but the number of grids cannot. Someone who changes the tile code and wants a long soak has to edit the loop, and so does someone who wants a fast pass under a slow checker. An environment variable beside the existing one is the natural place for this, because it needs no change to how the tests are started.

The count affects repeatability, which I have to respect. All grids are drawn from the generator before the first label is, so a different count shifts every label that follows. A seed alone therefore no longer identifies a run once the count can vary. I put both values into the trace, so that a failure prints the two assignments needed to see it again. I also correct the comment above `testSeed`, which says that the seed by itself repeats a run.

I considered drawing each grid just before its labels, so that a short run would be a prefix of a long one with the same seed. That is attractive, but it would change what a given seed means today. With the default count I want a seed noted earlier to produce the same grids and labels as before, so I keep the order: first all grids, then the labels field by field. The range expression of the loop is evaluated once before the first iteration, which preserves exactly that.

A concrete case: with `QUARN_TEST_SEED=7` and `QUARN_TEST_GRIDS=500`, the present lines ignore the second variable, check 9 + 40 = 49 grids and trace `QUARN_TEST_SEED=7`. The new lines check 509 grids and trace `QUARN_TEST_SEED=7 QUARN_TEST_GRIDS=500`. Without the second variable it is 49 grids as now, and the trace ends in `QUARN_TEST_GRIDS=40`. A value of 0 is legitimate and leaves the nine fixed grids.

`testSeed` reads its variable with `strtoul`, and I do not want to copy that for a count. There, `abc` would become 0 and quietly drop the random grids, while `-1` would wrap to a huge number and run practically without end. I use `std::from_chars` on an `int` that starts at -1. It leaves the value alone when it finds no number or one that is too large, so a single test for a non-negative result with no text left over covers an empty value, `abc`, `500x`, `-5` and an overflow. In those cases the test records a failure that quotes the value, and carries on with 40.

The seed is recorded as a test property, so that it appears in the report of a passing run as well. The count belongs there for the same reason, and I record it under `grids`, as the text that was given. If that text is malformed, the recorded property shows the malformed value, which is what somebody reading the failed run needs to see.

There is also a weakness in the way the tile size is handled. The test sets 32 at its start and sets 64 back in its last statement, but the checks in the loop are `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function at once. After a failure the reset is skipped, and later tests in the same process would run with tiles of 32, which can blur which test is really at fault. A small scope object in the fixture, `SmallTiles`, restores the size on every way out, including an exception. It restores 64 as a literal, just as the present line does, because I know of no getter that I could rely on for the former value.

The second need is coverage of the module. `store` fills one mask that the test itself has created, whereas the conversion also decides which labels get masks, creates those masks and refills the same set on the next run. The conversion cases near the place of the new test use fields such as 5 x 1 x 1 and 4 x 1 x 1, which never cross a tile border. Running the module over the shared grids with tiles of 32 closes that gap with little extra code, since the grid list and the label drawing become helpers used by both tests.

What the new test may expect follows from behaviour that is already settled. Fields without materials give masks named `Undescribed-label-` and the number, label 0 gives none, and a label without voxels gives none either. The fields hold labels 0 to 3, so I walk 1 to 3, skip those that `countLabel` does not find, check each remaining mask voxel by voxel, and finally compare the list of names in label order. The comparison of names catches a mask that should not exist, which the voxel checks alone would miss.

The smallest grid is the interesting edge. On 1 x 1 x 1 there is a single label: if it is 2, the expected list is just `Undescribed-label-2`; if it is 0, the list is empty and the set must be empty as well. The expectation is computed from the field, so neither outcome needs special treatment and no seed can make the test fail by chance.

One lifetime detail matters in that loop. The set is connected to the field that it was made from, and an object that dies has its connections cut. If each field died at the end of its iteration, the next conversion would start from a set without a place, which is a different situation from a user connecting another field. I therefore hold the former field until the next conversion is through, so that each step is an ordinary change from one living field to another.

The cost is moderate. By default the module test makes at most three masks for each of 49 grids, and each conversion probably writes their files to the temporary folder. If that proves slow somewhere, the new variable shortens both random tests together. The voxel checks in the `store` test stay as they are, so nothing that is verified today becomes weaker.

@@ -6,9 +6,11 @@
  * firing, done by hand where the refusal text is wanted; a RecordingProgress put in place by
  * ProgressScope records the calls and can interrupt after a given count. An interruption puts a
  * former set back as it was, or leaves no result; other refusals keep the masks made so far and
- * list the labels left out.
+ * list the labels left out. Two tests run over fixed and random grids; QUARN_TEST_GRIDS sets the
+ * number of random ones.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -34,6 +36,20 @@
   // n, so after "Exterior" label 1 is "Bone".
   static void addMaterials(HxUniformLabelField3& field, const std::vector<std::string>& names) {
     for (const std::string& name : names) field.materials(true)->getBundle(name);
+  }
+
+  /// New masks get tiles of 32 while it lives; 64 is set back however the test ends.
+  struct SmallTiles {
+    SmallTiles() { preferences().setTileSize(32); }
+    ~SmallTiles() { preferences().setTileSize(64); }
+  };
+
+  /// A field with labels from 0 to 3.
+  static McHandle<HxUniformLabelField3> drawLabels(const McDim3l& grid, std::mt19937& random) {
+    McHandle<HxUniformLabelField3> field(new HxUniformLabelField3(grid));
+    std::generate_n(field->lattice().getLabels(), field->voxelCount(),
+                    [&random] { return static_cast<std::uint8_t>(random() % 4); });
+    return field;
   }
 
   static std::uint64_t countLabel(const HxUniformLabelField3& field, int label) {
@@ -58,8 +74,32 @@
   }
 };
 
-// QUARN_TEST_SEED repeats a run; the seed is recorded as a test property so that it appears in the
-// report.
+// QUARN_TEST_GRIDS sets how many random grids are drawn, 40 without it; recorded like the seed.
+int testGridCount() {
+  const char* given = std::getenv("QUARN_TEST_GRIDS");
+  const std::string text = given ? given : "40";
+  ::testing::Test::RecordProperty("grids", text);
+  const char* const end = text.data() + text.size();
+  // from_chars leaves the -1 when there is no number or one that is too large.
+  int count = -1;
+  const char* const rest = std::from_chars(text.data(), end, count).ptr;
+  if (count >= 0 && rest == end) return count;
+  ADD_FAILURE() << "QUARN_TEST_GRIDS is no number of grids: \"" << text << "\"";
+  return 40;
+}
+
+// With tiles of 32 most of these grids span several tiles, and sides such as 257, 65 and 33 leave a
+// last tile one voxel wide. `drawn` more follow, with sides from 1 to 70.
+std::vector<McDim3l> testGrids(std::mt19937& random, int drawn) {
+  std::vector<McDim3l> grids{{13, 11, 7}, {257, 65, 33}, {1, 1, 1},   {8, 1, 1},    {64, 1, 2},
+                             {63, 3, 65}, {65, 1, 97},   {7, 129, 3}, {128, 32, 64}};
+  const auto length = [&random] { return std::uniform_int_distribution<std::int64_t>(1, 70)(random); };
+  for (int i = 0; i < drawn; ++i) grids.emplace_back(length(), length(), length());
+  return grids;
+}
+
+// QUARN_TEST_SEED repeats a run that had the same number of grids; the seed is recorded as a test
+// property so that it appears in the report.
 unsigned int testSeed() {
   const char* given = std::getenv("QUARN_TEST_SEED");
   const unsigned int seed =
@@ -72,22 +112,12 @@
 
 TEST_F(LabelConversion, StoreAgreesWithTheLabelsOnAnyGrid) {
   const unsigned int seed = testSeed();
-  SCOPED_TRACE("QUARN_TEST_SEED=" + std::to_string(seed));
+  const int drawn = testGridCount();
+  SCOPED_TRACE("QUARN_TEST_SEED=" + std::to_string(seed) + " QUARN_TEST_GRIDS=" + std::to_string(drawn));
   std::mt19937 random(seed);
-  // Tiles of 32 make most grids span several tiles, and sides such as 257, 65 and 33 leave a last
-  // tile one voxel wide; 64 is set back at the end.
-  preferences().setTileSize(32);
-  std::vector<McDim3l> grids{{13, 11, 7}, {257, 65, 33}, {1, 1, 1},   {8, 1, 1},    {64, 1, 2},
-                             {63, 3, 65}, {65, 1, 97},   {7, 129, 3}, {128, 32, 64}};
-  for (int i = 0; i < 40; ++i) {
-    // Forty more grids with sides from 1 to 70.
-    const auto length = [&random] { return std::uniform_int_distribution<std::int64_t>(1, 70)(random); };
-    grids.emplace_back(length(), length(), length());
-  }
-  for (const McDim3l& grid : grids) {
-    const McHandle<HxUniformLabelField3> field(new HxUniformLabelField3(grid));
-    std::generate_n(field->lattice().getLabels(), field->voxelCount(),
-                    [&random] { return static_cast<std::uint8_t>(random() % 4); });
+  const SmallTiles tiles;
+  for (const McDim3l& grid : testGrids(random, drawn)) {
+    const auto field = drawLabels(grid, random);
     const auto mask = makeMask("A", HxRoisHelpers::gridOf(*field));
     *mask = true;
     // The mask was set everywhere, so store must also clear the voxels that lack the label.
@@ -95,7 +125,6 @@
     ASSERT_TRUE(agrees(*mask, *field, 2)) << grid.nx << " x " << grid.ny << " x " << grid.nz;
     ASSERT_EQ(count(*mask), countLabel(*field, 2));
   }
-  preferences().setTileSize(64);
 }
 
 TEST_F(LabelConversion, StoreTellsEveryByteFromEveryOther) {
@@ -205,6 +234,33 @@
   HxRois* set = convert(makeLabels({5, 1, 1}, Labels(5, 0)));
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->getNumberOfRois(), 0U);
+}
+
+TEST_F(LabelConversion, MasksAgreeWithTheLabelsOnAnyGrid) {
+  const unsigned int seed = testSeed();
+  const int drawn = testGridCount();
+  SCOPED_TRACE("QUARN_TEST_SEED=" + std::to_string(seed) + " QUARN_TEST_GRIDS=" + std::to_string(drawn));
+  std::mt19937 random(seed);
+  const SmallTiles tiles;
+  // Keeps the field that the set lies at alive until the next one is converted.
+  McHandle<HxUniformLabelField3> former;
+  for (const McDim3l& grid : testGrids(random, drawn)) {
+    SCOPED_TRACE(::testing::Message() << grid.nx << " x " << grid.ny << " x " << grid.nz);
+    const auto field = drawLabels(grid, random);
+    HxRois* set = convert(field);
+    ASSERT_NE(set, nullptr);
+    // Small grids may lack some of the labels, which then get no mask.
+    std::vector<std::string> expected;
+    for (int label = 1; label < 4; ++label) {
+      if (countLabel(*field, label) == 0) continue;
+      expected.push_back("Undescribed-label-" + std::to_string(label));
+      const Mask* mask = set->getMask(expected.back());
+      ASSERT_NE(mask, nullptr) << expected.back();
+      ASSERT_TRUE(agrees(*mask, *field, label));
+    }
+    ASSERT_THAT(namesIn(*set), ::testing::ElementsAreArray(expected));
+    former = field;
+  }
 }
 
 TEST_F(LabelConversion, ColoursAreDrawnInOrderOfAppearance) {
